The scalar path of a catalog call is spelled out twice in the evaluator: defaults, sheet-span check, function body. A comment has to promise that the copies match. Keep that sequence in a single place, with its precondition stated, so they cannot drift apart; results stay unchanged.

After its null check and its shape check, dispatch_catalog_call binds the defaults with resolve_function, asks sheet_span_error about bound.view, and finally runs call_family_body. The comment above these steps says that they match call_checked_function, whose own comment lists the same three: defaults, the sheet-span check, the body. Nothing but that sentence keeps the two sequences equal. If someone adds a step to one of them, the same function could answer differently depending on the route by which its call arrives.

The simplest cure is to let dispatch_catalog_call end in call_checked_function, which already takes the context, the frame, the descriptor and the written arguments. I keep the two earlier checks where they are. The unknown-name error needs name, which call_checked_function does not receive. Moving validate_call_arguments into the shared function would repeat the check for callers that have already made it. It would also blur the precondition that the phrase "a call whose shape was checked" expresses. I therefore state that precondition more plainly in the comment on call_checked_function and reword the comment in dispatch_catalog_call, because its sentence about matching steps no longer applies.

The arguments passed on must be the written ones, not a bound list, since call_checked_function fills in the defaults itself. A call with an invalid shape returns FormulaError::Value before any default is bound, both now and afterwards. For a call with a valid shape where sheet_span_error gives FormulaError::Ref, the present lines return EvaluatedScalar::error(FormulaError::Ref) without running the body, and the shared path gives the same scalar. The signature of dispatch_catalog_call does not change, so its callers are unaffected.

Since no result is meant to move, existing tests are the main safeguard. Useful cases to pin down are an unknown name, a wrong argument count, a sheet-span argument that the function refuses, and a call that relies on an omitted argument's default. Each should give the same scalar through dispatch_catalog_call as it does today.

@@ -319,7 +319,10 @@
 };
 
 // The scalar path of a call whose shape was checked: defaults, the sheet-span
-// check, the body.
+// check, the body. Both the catalog dispatch and a call in array evaluation
+// that needs no lift end here, so the order of these steps is kept in one
+// place. The shape is not checked again: the caller has to have passed the
+// written arguments, without defaults, through validate_call_arguments.
 EvaluatedScalar call_checked_function(const EvaluationContext& context, const EvaluationFrame& frame,
     const FunctionDescriptor& descriptor, ArgumentList arguments)
 {
@@ -615,15 +618,11 @@
     if (function == nullptr)
         return EvaluatedScalar::error(unknown_function_error(context, name));
     // The shape is checked before defaults are filled in, so it is the written arguments that are
-    // judged. The steps after it match call_checked_function, whose callers have made this check
-    // already.
+    // judged. call_checked_function relies on this check and gets the written arguments too, as it
+    // fills in the defaults itself.
     if (!validate_call_arguments(*function, arguments))
         return EvaluatedScalar::error(FormulaError::Value);
-    BoundArguments bound = resolve_function(*function, arguments);
-    FormulaError span_error = sheet_span_error(context, frame, *function, bound.view);
-    if (span_error != FormulaError::NoError)
-        return EvaluatedScalar::error(span_error);
-    return call_family_body(context, frame, *function, family_entry_points(function->family), bound.view);
+    return call_checked_function(context, frame, *function, arguments);
 }
 
 std::optional<EvaluatedValue> dispatch_value_call(const EvaluationContext& context, const EvaluationFrame& frame,
